The jumps in `Osc::Saw` and `Osc::Pulse` need to be cleaner. High notes still carry audible aliasing, because each jump is smoothed over just one sample on either side. During a pitch sweep the smoothing after a jump is also misplaced, since it is measured with the wrong frequency. `Pulse` can even put out a single sample at twice full level when rounding leaves the phase a hair below the duty. Please make saw and pulse alias less, keep their jumps smooth through sweeps, and remove that spike. A slightly softer top end is acceptable; signatures and the zero-centred pulse stay.

`Saw` and `Pulse` both start from a naive waveform and add a polynomial correction around each jump. `PolyBlep` takes the phase and the advance per sample, and it returns a non-zero value only when the phase is within one advance of the wrap. A jump is therefore spread over at most one sample before it and one sample after it. That is cheap, but it is the narrowest useful smoothing, and the harmonics above half the sample rate are only moderately reduced before they fold back.

The folded harmonics matter most for high notes, where they are strong and fall between the real harmonics. The effects and the music use both waveforms, including a swept saw for the zap and pulses at several duties, so the weakness probably reaches the finished clips. A low-pass filter placed after the oscillator cannot take out aliases that have already landed below its cutoff, so the fix belongs in the oscillator itself.

There is a second problem, which shows up only when the frequency changes. `Step` returns the phase before advancing and then stores the new advance in `increment`. `PolyBlep` receives that new value for both sides of the jump. On the side before the wrap this is right, because the next sample is reached with the new advance. On the side after the wrap it is wrong, because the current phase was reached with the advance of the previous call.

Numbers make this clear. Suppose a sample sits at phase 0.995 and the advance is 0.01, so the wrap is half a sample ahead and the next phase is 0.005. If the next call asks for an advance of 0.02, the present code computes 0.005 / 0.02 and places the jump a quarter of a sample back. The two distances then add up to 0.75 of a sample instead of 1. The correction comes out as -0.5625, where the same polynomial at the true distance of 0.5 gives -0.25.

The third problem is in `Pulse`. It chooses the level with `p < duty` but finds the phase since the falling edge from `p + 1.0 - duty`. Adding 1.0 first throws away the lowest bits of `p`. With a duty of 0.5 and a phase of 0.49999999999999994, the sum rounds to exactly 1.5, and after the subtraction and the `std::floor` step `shifted` is 0. The comparison says the edge is still to come, while the correction believes it has just passed.

For that sample `value` starts at 1, and subtracting a correction of -1 turns it into 2 instead of the 0 that belongs in the middle of the jump. The case is reachable, because an accumulated phase is built from advances such as 0.01 that have no exact binary form, so it can stop just short of the duty. One such sample is a click, and it may also raise the peak that a later normalising step measures.

For the wider smoothing I choose the integral of the cubic B-spline, which reaches two samples to either side of a jump. It is still a small polynomial, needs no table, and keeps the present structure of a naive waveform plus a correction. Oversampling the oscillator would need a decimation filter with its own state, and `Osc` has no member for one. A precomputed table would reduce aliasing further, but it would bring in a size and an interpolation that someone has to look after.

The new `StepResidual` gives the difference between the smooth and the abrupt step at a distance in samples. It is -1 right at the jump, -1/12 one sample later, and 0 from two samples on. Both of its pieces give -1/12 at a distance of one, so the curve has no break there. The side before the jump is the same curve with the opposite sign, which is why `StepCorrection` subtracts a second call to it.

Take a steady 441 Hz saw, whose advance is 0.01. At phase 0.005 the naive value is -0.99. The present correction is -0.25 and gives -0.74, while the new one is about -0.401 and gives about -0.589. At phase 0.015 the present code returns the naive -0.97 unchanged, whereas the new code applies about -0.0052 and returns about -0.965. At phase 0 both return 0, the middle of the jump.

For sweeps, both functions read `increment` before calling `Step`, because `Step` overwrites it. The old value measures the distance back and the new one measures the distance ahead. In the sweep above, the sample at phase 0.005 is then half a sample past the wrap whatever the next frequency is. The second sample on either side still relies on one advance standing in for two, but the residual is at most 1/12 there, so a small difference in pitch hardly matters.

An oscillator on its first call has an `increment` of 0, which cannot serve as a divisor. In that case, and after a call with a frequency of 0 or below, the advance ahead is used on both sides. A saw that starts at phase 0 therefore still begins at 0. As today, an advance of zero or less gets no correction at all.

High pitches need one more check. Above a quarter of the sample rate a sample can be within two samples of both the last jump and the next one. `PolyBlep` returns from the first branch that matches, and copying that form to the wider reach would drop one of the two contributions. The new code always adds both terms. Up to half the sample rate, jumps of the same kind are at least two samples apart, so no others come within reach.

The spike goes away by computing `p - duty` and wrapping that result. Near the edge the subtraction is exact, so its sign agrees with `p < duty`. A tiny negative difference wraps to 1.0, which the correction reads as just before the edge, and the sample from the example becomes 0. With a duty of 0 or 1 the corrections of the two edges cancel as they do now, so a pulse that never switches stays silent apart from rounding. Subtracting `2.0 * duty - 1.0` at the end remains correct.

The price is a slightly softer top end, since the wider curve also takes a little off the highest audible harmonics. I accept that, because the aliases drop by much more, but generated clips will differ from earlier ones in their samples. A test should pin the steady saw values above, check that the two distances around a wrap add up to one sample when the pitch changes between calls, and run a pulse whose starting phase is 0.49999999999999994 with a duty of 0.5, expecting about 0. It should also check that both waveforms stay within -1 to 1 at a duty of 0.5, and compare the energy between the harmonics of a high note with that of the naive waveform.

@@ -2,7 +2,9 @@
  * Implements the sample-by-sample building blocks of the clips and the whole-buffer steps that
  * finish them. Oscillators, filters, strings and reverbs keep their state between calls, so each
  * instance must serve one signal and be called once per output sample, in order. Envelopes depend
- * only on the time passed in. The buffer helpers work in place on finished samples.
+ * only on the time passed in. A saw or pulse spreads each of its jumps over the two samples before
+ * it and the two after it, and uses the advance of the previous call to place the jumps that lie
+ * behind. The buffer helpers work in place on finished samples.
  */
 #include "tools/synth_sounds/dsp.h"
 
@@ -11,40 +13,74 @@
 namespace synth {
 namespace {
 
-// Correction around a step of a naive waveform, which removes most of its aliasing.
-double PolyBlep(double t, double dt) {
-    // Here t is the phase and dt the phase advance per sample. The result runs from -1 just after
-    // the wrap up to 0, and from 0 to +1 just before it, so at phase 0 a saw gives 2*0 - 1 + 1 =
-    // 0, the middle of its jump.
-    if (dt <= 0.0) return 0.0;
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+// Phase advance per sample on the two sides of the current sample. They differ while the pitch
+// sweeps, and a distance in samples is only right when it is measured with the advance that
+// covers it.
+struct Strides {
+    double behind;  // from the previous sample to this one
+    double ahead;   // from this sample to the next one
+};
+
+Strides StridesAround(double previous, double current) {
+    // On the first sample, or after standing still, there is no advance behind that could measure
+    // a distance, so the one ahead stands in for it.
+    return {previous > 0.0 ? previous : current, current};
+}
+
+// Smooth step minus abrupt step, `x` samples after a step up from -1 to 1 (x >= 0).
+double StepResidual(double x) {
+    // The smooth step is the integral of the cubic B-spline, which spans two samples to either
+    // side. The residual rises from -1 at the step through -1/12 one sample later to 0 at two
+    // samples, and both pieces meet at x = 1 without a break. Before the step it is the same curve
+    // with the opposite sign.
+    if (x >= 2.0) return 0.0;
+    if (x >= 1.0) {
+        const double rest = 2.0 - x;
+        const double square = rest * rest;
+        return -square * square / 12.0;
+    }
+    // -1 + 4/3 x - 2/3 x^3 + 1/4 x^4
+    return -1.0 + x * (4.0 / 3.0 + x * x * (x / 4.0 - 2.0 / 3.0));
+}
+
+// Correction for a naive waveform that steps up from -1 to 1 at phase 0, which removes most of the
+// aliasing of that step.
+double StepCorrection(double phase, const Strides& strides) {
+    // A phase of 0 is just after the step and gives -1, a phase of 1 is just before it and gives
+    // +1. Either way the corrected sample is the middle of the jump.
+    if (strides.ahead <= 0.0) return 0.0;
+    const double sinceStep = phase / strides.behind;
+    const double untilStep = (1.0 - phase) / strides.ahead;
+    // Above a quarter of the sample rate one sample can lie within reach of both the last step and
+    // the next, so the two parts are added. Up to half the rate no further step is in reach.
+    return StepResidual(sinceStep) - StepResidual(untilStep);
 }
 
 }  // namespace
 
 double Osc::Saw(double hz) {
-    // Step must run first, since it also sets the increment that the correction reads.
+    // Step overwrites the increment, so the one that led to this sample is read before it and the
+    // one that leads on from here after it.
+    const double previous = increment;
     const double p = Step(hz);
-    return 2.0 * p - 1.0 - PolyBlep(p, increment);
+    const Strides strides = StridesAround(previous, increment);
+    // Subtracted because a saw steps down at the wrap.
+    return 2.0 * p - 1.0 - StepCorrection(p, strides);
 }
 
 double Osc::Pulse(double hz, double duty) {
+    const double previous = increment;  // read before Step overwrites it, as in Saw
     const double p = Step(hz);
+    const Strides strides = StridesAround(previous, increment);
     double value = p < duty ? 1.0 : -1.0;
-    value += PolyBlep(p, increment);
+    value += StepCorrection(p, strides);
     // Moves the falling edge to phase 0 so that the same correction fits it; it is subtracted
-    // because this edge goes down.
-    double shifted = p + 1.0 - duty;
+    // because this edge goes down. The plain difference is exact near the edge, so its sign agrees
+    // with the comparison above. A phase a hair below the duty wraps to 1, just before the edge;
+    // if it came out as 0, the sample would be corrected the wrong way and reach 2.
+    double shifted = p - duty;
     shifted -= std::floor(shifted);
-    value -= PolyBlep(shifted, increment);
+    value -= StepCorrection(shifted, strides);
     return value - (2.0 * duty - 1.0);  // centred on zero whatever the duty
 }
 
